Simplify how appendIntegrityTrailer gets its buffer. Today it loads the file into a block exactly as long as the file, takes a second block 32 bytes larger, and copies the body across byte by byte so that the trailer has somewhere to go. That means two allocations, two releases and a nested failure path for one small job. The body should be held in memory once, with room for the trailer after it. What ends up on disk, the size limit, the return values and the block that loadGuardedFile hands to its callers must stay as they are.

appendIntegrityTrailer needs an image of the file with TRAILER_SIZE free bytes behind it, because writeGuardedFile puts the trailer directly after the body. What it gets from loadWhole is a block of exactly the file's size. It therefore allocates a second block of length + TRAILER_SIZE bytes, copies the body in a hand-written loop, writes from the copy, and then frees both blocks. The existing comment says as much: the copy exists only because the loaded block has no room left.

The cause lies in loadWhole, not in its caller. loadWhole is the one place that knows the file's size before the memory is taken, and it passes exactly that size to allocMemory. If the caller can say how many extra bytes it wants behind the file, the second block, the loop and the nested if (image) have no reason to exist. So I give loadWhole a spare parameter and let it allocate size plus spare. The function takes part in nothing outside this file, since it sits in the unnamed namespace, so its signature can change freely.

I considered keeping both blocks and only tidying the code around them, for example by replacing the loop with a library copy or by wrapping the blocks in owning pointers. Either would shorten the function a little, but the body would still be held twice for no purpose. I also considered always reserving 32 extra bytes in loadWhole, which would avoid the parameter. That would change the block that loadGuardedFile returns: it is a tracked block, and memorySize answers the size that was asked for, so a caller could notice the difference. With an explicit spare of 0, loadGuardedFile still returns a block exactly as long as the file.

Take a file of 100 bytes. Under the present lines, loadWhole takes a block of 100 bytes, appendIntegrityTrailer takes another of 132, the loop copies 100 bytes, and writeGuardedFile receives the second block with a body length of 100. Under the new lines there is a single block of 132 bytes. readFile still asks for 100 bytes and must still get 100, length is still 100, and writeGuardedFile receives the same body with bytes 100 to 131 free for the trailer. The bytes passed on for writing are therefore the same.

The limit needs some care. The condition size > 0 && size <= maxLength has to keep testing the file's size alone, or files in the last 32 bytes below the limit would suddenly be refused. A file of exactly GUARDED_FILE_LIMIT, 1048576 bytes, is accepted today and stays accepted; its block becomes 1048608 bytes, where today two blocks add up to 2097184. I reword the comment above the condition to say that the spare room is not counted. The sum is formed in uint32_t, where two non-negative int32_t values cannot overflow.

The length that loadWhole reports must also remain the file's own length. If it included the spare bytes, the digest would cover undefined content and the trailer would land in the wrong place. The comment on loadWhole should state this, because the block can now be longer than the reported length. The spare bytes need no zeroing, since the trailer overwrites all 32 of them before the write.

The failure cases become simpler. Today appendIntegrityTrailer answers false when the load fails, and also when the second allocation fails after a successful load. With one block, both cases reduce to loadWhole answering nullptr, and the function returns false before anything is written. The one remaining block is freed after the write whether or not the write succeeded, so ok carries the same meaning as before.

The tests already append a trailer to a plain file, and they should go on passing untouched. A useful addition would pin the exact result: append to a file with a known body, then check that the file has grown by 32 bytes, that the body is unchanged and that verifyIntegrityTrailer accepts it. Comparing liveBlockCount before and after the call would show that the single block is released. A check that memorySize of a block from loadGuardedFile equals the reported length would guard the spare of 0.

@@ -17,17 +17,21 @@
 constexpr uint32_t READ_FLAGS = OPEN_IN_WRITE_FOLDER;
 constexpr uint32_t WRITE_FLAGS = OPEN_WRITE | OPEN_IN_WRITE_FOLDER;
 
-// The whole file, or nullptr when it is missing, empty, longer than
-// maxLength or could not be read in full.
-uint8_t* loadWhole(const char* name, int32_t maxLength, int32_t* length) {
+// The whole file at the start of a block with room for spare more bytes behind it, or nullptr when
+// the file is missing, empty, longer than maxLength or could not be read in full. The length
+// answered is the file's own: the spare bytes are not counted in it, and their content is
+// undefined.
+uint8_t* loadWhole(const char* name, int32_t maxLength, int32_t spare, int32_t* length) {
     *length = 0;
     FileHandle file = openFile(name, READ_FLAGS);
     if (!file) return nullptr;
     const int32_t size = fileSize(file);
     uint8_t* data = nullptr;
-    // The limit is tested before memory is taken, and it counts the trailer as part of the file.
+    // The limit is tested before memory is taken. It counts a trailer that is already in the file,
+    // but not the spare room.
     if (size > 0 && size <= maxLength) {
-        data = static_cast<uint8_t*>(allocMemory(uint32_t(size), 0));
+        const uint32_t blockSize = uint32_t(size) + uint32_t(spare);
+        data = static_cast<uint8_t*>(allocMemory(blockSize, 0));
         if (data && readFile(file, data, size) != size) {
             freeMemory(data);
             data = nullptr;
@@ -76,7 +80,8 @@
 // The length answered includes the trailer, so a body of 100 bytes comes back as 132; a caller
 // after the body alone takes off TRAILER_SIZE.
 uint8_t* loadGuardedFile(const char* name, int32_t maxLength, int32_t* length) {
-    uint8_t* data = loadWhole(name, maxLength, length);
+    // No spare room: the caller gets a block exactly as long as the file.
+    uint8_t* data = loadWhole(name, maxLength, 0, length);
     if (data && !trailerMatches(data, *length)) {
         freeMemory(data);
         data = nullptr;
@@ -89,18 +94,12 @@
     int32_t length = 0;
     // An existing trailer is not looked for: a second call treats it as part of the body and adds
     // another 32 bytes.
-    uint8_t* body = loadWhole(name, GUARDED_FILE_LIMIT, &length);
-    if (!body) return false;
-    // The loaded block is exactly as long as the file, so the body is copied to a larger one with
-    // the room writeGuardedFile needs.
-    auto* image = static_cast<uint8_t*>(allocMemory(uint32_t(length + TRAILER_SIZE), 0));
-    bool ok = false;
-    if (image) {
-        for (int32_t i = 0; i < length; ++i) image[i] = body[i];
-        ok = writeGuardedFile(name, image, length);
-        freeMemory(image);
-    }
-    freeMemory(body);
+    // The file is loaded with the room writeGuardedFile needs behind the body, so the trailer goes
+    // into the same block.
+    uint8_t* image = loadWhole(name, GUARDED_FILE_LIMIT, TRAILER_SIZE, &length);
+    if (!image) return false;
+    const bool ok = writeGuardedFile(name, image, length);
+    freeMemory(image);
     return ok;
 }
 
